When the arguments do not fit either command, make_content prints the same calling summary whether the command is missing, misspelled, or has too few or too many arguments. Parents and teachers have to work out the mistake themselves. The message should first say in Russian what is wrong, then show the summary as today, with the same exit code.

The `--help` text needs completing too. Its argument list should mention what follows the command. It should also say that a word already in the list keeps its number and only gets a new picture, and that the replaced picture is kept.

The last `else` in `main` handles a command line that fits neither `generate` nor `add`. It writes one fixed text that starts with "как вызывать: make_content generate ПАПКА" and returns 2. The text is correct, but it never depends on what was typed. The people who run `add` are parents and teachers, so they have to compare their own line with the summary and find the difference.

The program has what it needs to name the mistake, because the positional arguments are already in `args`. I put the wording into a small function, `usageProblem`, which takes that list and returns one sentence. The `else` branch prints the sentence after the usual "make_content: " prefix and then prints the summary. Writing the cases directly into the branch would also work, but it would bury the short summary under a chain of conditions. Checking the arguments before the two commands are tried would repeat conditions that `main` presumably tests already, so the function explains a failure and does not decide whether there is one.

With no arguments, today's output begins directly with the calling summary. With the new lines it begins "make_content: Не указана команда." and the summary follows. With `add кот.png` the summary is again all that appears today, while the new first line is "make_content: Для add нужны КАРТИНКА и СЛОВО, а указано только «кот.png»." I quote the argument instead of claiming that the word is the missing half, because someone may have typed only the word. A misspelled command such as `ad` is quoted back as an unknown command.

Too many arguments most likely come from a file name with spaces and no quotes. For `add my cat.png кот` the shell passes three arguments after the command, and listing the surplus would point at "кот", which is the one correct word. So the sentence gives the count, 3, and adds that a name with spaces goes in quotes. `generate` has the same risk with a folder name and gets the same hint. An empty string passed as the command is not an empty list, so it is reported as an unknown command with nothing between the quotation marks, which is accurate.

The function relies on being called only when the argument count is wrong for a known command. Given `add` with exactly two arguments, it would answer that there are too many. The `else` branch should guarantee this, provided the conditions above it accept `generate` with one argument and `add` with two; that is the one thing to check, and the comment on the function states the assumption.

The help has gaps of its own. The only positional argument registered is "команда", so the usage line and the argument list that Qt builds stop there, although both commands need more. I register a second entry, "аргументы", that says which arguments belong to which command. `addPositionalArgument` only feeds the help text and does not affect parsing, so accepted command lines stay the same.

The description says that the word goes into Word116.str, and the `--number` text says that without the option the word goes after the last one. By its contract, `addWord` leaves a word already in the list at its number and changes only its picture, and it keeps a replaced picture in `subjects/прежние/`. A teacher who repeats a word with a better picture should learn this from the help. I therefore limit the "after the last one" sentence to a new word and add the other case beside it. The added text contains no percent signs, so the chain of `arg` calls still fills the same places in the same order.

A test should run the program with no arguments, an unknown command, `generate` alone, `generate` with two folders, `add` alone, `add` with one argument and `add` with three. For each it should check the first line on the error stream, the summary after it and exit code 2. One look at `--help` should confirm that the ranges in the `--number` text are still filled in.

@@ -11,6 +11,33 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+
+namespace {
+
+// What is wrong with the positional arguments, as one sentence for the user. Only for a command line
+// that fits neither command: a known command is here because its number of arguments is wrong.
+QString usageProblem(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("Не указана команда.");
+    const QString& command = args[0];
+    const auto given = args.size() - 1;
+    if (command == QLatin1String("generate")) {
+        if (given == 0) return QStringLiteral("Для generate не указана ПАПКА.");
+        return QStringLiteral("Для generate нужна только ПАПКА, а аргументов указано %1 "
+                              "(имя с пробелами берут в кавычки).")
+            .arg(given);
+    }
+    if (command == QLatin1String("add")) {
+        if (given == 0) return QStringLiteral("Для add не указаны КАРТИНКА и СЛОВО.");
+        if (given == 1)
+            return QStringLiteral("Для add нужны КАРТИНКА и СЛОВО, а указано только «%1».").arg(args[1]);
+        return QStringLiteral("Для add нужны только КАРТИНКА и СЛОВО, а аргументов указано %1 "
+                              "(имя с пробелами берут в кавычки).")
+            .arg(given);
+    }
+    return QStringLiteral("Неизвестная команда «%1».").arg(command);
+}
+
+} // namespace
 
 // Exit codes: 0 when the pack or the word was written, 1 when writePack or addWord failed and left
 // its reason in error, 2 when the command line itself is wrong.
@@ -28,7 +55,9 @@
         "  generate ПАПКА           записать набор игры (список слов, картинки, обложку, звуки)\n"
         "  add КАРТИНКА СЛОВО       добавить своё слово с картинкой (PNG, JPEG, BMP или GIF) в\n"
         "                           папку игры: картинка станет subjects/СЛОВО.bmp, слово\n"
-        "                           встанет в Word116.str"));
+        "                           встанет в Word116.str; если слово уже есть в списке,\n"
+        "                           его номер останется и сменится только картинка;\n"
+        "                           прежняя картинка сохранится в subjects/прежние/"));
     parser.addHelpOption();
     const QCommandLineOption folderOption({QStringLiteral("f"), QStringLiteral("folder")},
                                           QStringLiteral("Папка игры для add (без него — текущая папка)."),
@@ -38,8 +67,9 @@
     const QCommandLineOption numberOption(
         {QStringLiteral("n"), QStringLiteral("number")},
         QStringLiteral("Для add: поставить слово на место слова номер N (1–%1; игра показывает слова 1–%2: "
-                       "1–%3 на всех уровнях, %4–%5 со второго уровня, %6–%2 с третьего). Без него слово "
-                       "встаёт после последнего.")
+                       "1–%3 на всех уровнях, %4–%5 со второго уровня, %6–%2 с третьего). Без него новое "
+                       "слово встаёт после последнего. Слово, которое уже есть в списке, остаётся под "
+                       "своим номером.")
             .arg(vext::kWordLines)
             .arg(vext::kLastShownWord)
             .arg(vext::kLastLevelOneWord)
@@ -50,6 +80,9 @@
     parser.addOption(folderOption);
     parser.addOption(numberOption);
     parser.addPositionalArgument(QStringLiteral("команда"), QStringLiteral("generate или add"));
+    parser.addPositionalArgument(QStringLiteral("аргументы"),
+                                 QStringLiteral("ПАПКА для generate; КАРТИНКА и СЛОВО для add"),
+                                 QStringLiteral("аргументы..."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -77,7 +110,8 @@
         if (vext::content::addWord(parser.value(folderOption), args[1], args[2], number, out, &error))
             return 0;
     } else {
-        err << "как вызывать: make_content generate ПАПКА\n"
+        err << "make_content: " << usageProblem(args) << '\n'
+            << "как вызывать: make_content generate ПАПКА\n"
                "              make_content add [--folder ПАПКА] [--number N] КАРТИНКА СЛОВО\n"
                "(подробнее: make_content --help)\n";
         return 2;
